When the handle verifier stops the process, the dump rarely tells who is to blame. If a handle is given up while nobody owns it, the saved owner details are all zero. A failed close saves neither the handle nor the system error, and the code addresses passed to StopTracking are ignored. I want the stack of each verifier failure to hold the failing call, the tracked owner if there is one, and the recent releases of that handle value, plus the system error for a failed close. Record texts, line numbers and the conditions for failing must not change.

The verifier exists to catch handles that are closed or given up behind their owner's back, and it does catch them. What it leaves behind is much weaker. Every failure goes through VerifierFailed, which writes the same "Check failed: false. " text and varies only the line number. The useful evidence therefore has to come from the stack in the dump, and that is why StartTracking and StopTracking copy a map entry into a local called other and pass it to Alias.

That copy helps in two of the four cases. When a handle is tracked twice, or is given up by the wrong owner, other holds the entry of the current owner. When StopTracking finds no entry at all, other stays as initialised, so the dump shows a null owner, two null addresses and thread id 0. When CloseHandle fails, Close calls VerifierFailed with only a line number and keeps nothing on purpose.

The cause of the empty case is that handles.erase(found) throws away the only account of the previous owner. A second release of a handle is nearly always explained by the first one, and by the time the second arrives the map knows nothing about the first. StopTracking even receives the two code addresses of the release, but it leaves both parameters unnamed and drops them.

So the verifier needs a memory of releases as well as a memory of owners. I want it bounded, because a long-running process can open and close handles indefinitely. A ring of 256 entries shared by all handle values fits: each successful StopTracking writes one entry with the handle, the owner, both addresses and the thread id, and the oldest entry is overwritten first. Nothing is allocated on that path, and the cost is one small store under a lock that is already held.

The obvious alternative is to keep released entries in g_handle_map with a flag. That would lose all but the last release of each value, would let the map grow with every distinct value ever seen, and would complicate the emplace in StartTracking, which relies on a new entry meaning that nobody owns the handle. I prefer to leave the map's meaning alone and never consult the history when deciding whether a call is valid. It is evidence only, so the same value can still be owned again after a release.

Another option is to put the details into the record text. I rule that out because the line numbers are deliberately fixed so that records read the same in every build's log, and addresses in the text would undo that. The stack is where this code already puts its evidence, so I extend that approach with one Failure struct. It holds the handle, the caller, the tracked entry, up to four releases of that value, and the error from a failed close. Passing it to VerifierFailed by reference lets that function call Alias once for every kind of failure.

Take a handle 0x1A4 that owner A gives up on thread 4312, followed by a second StopTracking for 0x1A4 from owner B. Today the first call erases the entry, and the second finds nothing, picks kNotTrackedLine, which is 56, and stops with other all zero. With the history, the first call stores A, its two addresses and 4312 in slot 0 of a fresh ring. The second call still stops at line 56, but failure.caller describes B and failure.released[0] describes A's release. The dump then names both sides of the mistake.

The failed close shows why one remembered release is not enough. Suppose A takes 0x2C8 out and some code closes it, the system hands the same value to B, and the old code closes it a second time. B's Close then fails, probably with error 6, ERROR_INVALID_HANDLE. Because tracking stops before the close, the newest release of 0x2C8 is normally B's own. A's release comes after it in released[1], and that is the interesting one. Today this dump deliberately holds neither the error nor either release.

Order matters in Close. GetLastError has to be read directly after CloseHandle fails, before taking the lock or touching the history, because any later call may overwrite it. The releases are then copied under g_lock, and the lock is let go before VerifierFailed runs. The tracking functions already observe that rule, since writing a record may itself own handles. It has a second benefit here: handles that the log releases while writing can push entries out of the ring, but the failing call already has its own copy.

The ring arithmetic deserves care. next_ names the slot to be written next, so the newest entry is one step behind it. Walking ages 1 to 256 visits every slot exactly once, and the last one visited is next_ itself, the oldest entry. Slots that have never been written hold a null handle and a zero Info, so searching for a null handle yields only zero entries from them, which read the same as finding nothing. If a release has already been overwritten, released stays zero as well, so a zero thread id means that no release is remembered, not that none ever happened.

Handle values are reused, so an older match may concern a different kernel object with the same number. That is acceptable, because reuse is precisely what these bugs depend on. Entries are newest first, and the owner address and thread id help to tell them apart.

Callers notice nothing while ownership is correct. The signatures of StartTracking and StopTracking stay the same, and passing null for the addresses, as the unit tests do, merely stores nulls. The file comment should mention the history, because it currently describes the map as the only thing behind the lock.

Tests should keep pinning the existing behaviour: a second release still stops at line 56, a stranger's release at 61, a double registration at 46 and a failed close at 136, all with the same text. A value that is taken and then owned again must still be accepted, which proves that the history does not influence decisions. It is also worth running well over 256 ownership cycles and then a deliberate double release, so that the ring wraps before it is searched. The contents of Failure are best checked by opening a dump, as no public function exposes them.

@@ -2,9 +2,12 @@
  * Backs each ScopedHandle with a process-wide verifier: a map from handle value to the owner's
  * address and where it was taken, guarded by one lock. Set registers a handle through
  * StartTracking, and Take and Close remove it through StopTracking. A mismatch in the map, or a
- * CloseHandle that fails, writes a FATAL record through VerifierFailed.
+ * CloseHandle that fails, writes a FATAL record through VerifierFailed. The same lock guards a
+ * short history of releases; a failing call copies the relevant ones to its stack for the dump.
  */
 #include "base/win/scoped_handle.h"
+
+#include <stddef.h>
 
 #include <map>
 
@@ -34,10 +37,58 @@
 };
 typedef std::map<HANDLE, Info> HandleMap;
 
+// How many releases are remembered for all handles together, and how many
+// releases of its own handle a failure shows.
+const size_t kReleaseHistorySize = 256;
+const size_t kReleasesShown = 4;
+
+// The latest releases, the oldest overwritten first. It only explains
+// failures and never decides whether a call is valid.
+class ReleaseHistory {
+ public:
+  void Add(HANDLE handle, const Info& caller) {
+    releases_[next_] = {handle, caller};
+    next_ = (next_ + 1) % kReleaseHistorySize;
+  }
+
+  // Copies the releases of |handle| to |shown|, newest first, and leaves the
+  // entries it has no release for untouched.
+  void CopyLatest(HANDLE handle, Info (&shown)[kReleasesShown]) const {
+    size_t count = 0;
+    for (size_t age = 1; age <= kReleaseHistorySize && count < kReleasesShown;
+         ++age) {
+      const Release& release =
+          releases_[(next_ + kReleaseHistorySize - age) % kReleaseHistorySize];
+      if (release.handle == handle) shown[count++] = release.caller;
+    }
+  }
+
+ private:
+  struct Release {
+    HANDLE handle;
+    Info caller;
+  };
+
+  Release releases_[kReleaseHistorySize] = {};
+  size_t next_ = 0;
+};
+
+// What a failing call keeps on its stack; an Info that is all zero is unknown.
+struct Failure {
+  HANDLE handle;
+  Info caller;
+  Info tracked;
+  Info released[kReleasesShown];
+  DWORD close_error;
+};
+
 LazyInstance<LockImpl>::Leaky g_lock = LAZY_INSTANCE_INITIALIZER;
 LazyInstance<HandleMap>::Leaky g_handle_map = LAZY_INSTANCE_INITIALIZER;
+LazyInstance<ReleaseHistory>::Leaky g_releases = LAZY_INSTANCE_INITIALIZER;
 
-void VerifierFailed(int line) {
+// |failure| is a local of the failing call, kept alive for the dump.
+void VerifierFailed(int line, const Failure& failure) {
+  Alias(&failure);
   LogMessage(__FILE__, line, LOG_FATAL).stream() << "Check failed: false. ";
 }
 
@@ -74,31 +125,45 @@
   // Tracking is stopped and handle_ cleared before the close, so a failed close is reported once
   // and the value no longer counts as owned.
   handle_ = nullptr;
-  if (!::CloseHandle(handle)) VerifierFailed(kCloseFailedLine);
+  if (::CloseHandle(handle)) return;
+  Failure failure = {};
+  failure.close_error = ::GetLastError();
+  failure.handle = handle;
+  failure.caller = {this, __builtin_return_address(0), GetProgramCounter(),
+                    ::GetCurrentThreadId()};
+  {
+    // The newest release is normally this very call's; older ones follow it.
+    AutoLock hold(g_lock.Get());
+    g_releases.Get().CopyLatest(handle, failure.released);
+  }
+  VerifierFailed(kCloseFailedLine, failure);
 }
 
 // The fatal records are written after the lock is let go: writing a record
 // may itself own handles.
 void StartTracking(HANDLE handle, const void* owner, const void* pc1,
                    const void* pc2) {
-  Info other = {};
+  Failure failure = {};
+  failure.handle = handle;
+  failure.caller = {owner, pc1, pc2, ::GetCurrentThreadId()};
   {
     AutoLock hold(g_lock.Get());
     HandleMap& handles = g_handle_map.Get();
-    const auto inserted =
-        handles.emplace(handle, Info{owner, pc1, pc2, ::GetCurrentThreadId()});
+    const auto inserted = handles.emplace(handle, failure.caller);
     // A new entry means nobody owned the handle; otherwise the existing owner's entry is copied
     // out before the lock is released.
     if (inserted.second) return;
-    other = inserted.first->second;
+    failure.tracked = inserted.first->second;
+    g_releases.Get().CopyLatest(handle, failure.released);
   }
-  Alias(&other);
-  VerifierFailed(kTrackedTwiceLine);
+  VerifierFailed(kTrackedTwiceLine, failure);
 }
 
-void StopTracking(HANDLE handle, const void* owner, const void*,
-                  const void*) {
-  Info other = {};
+void StopTracking(HANDLE handle, const void* owner, const void* pc1,
+                  const void* pc2) {
+  Failure failure = {};
+  failure.handle = handle;
+  failure.caller = {owner, pc1, pc2, ::GetCurrentThreadId()};
   int failed_line = 0;
   {
     AutoLock hold(g_lock.Get());
@@ -107,15 +172,16 @@
     if (found == handles.end()) {
       failed_line = kNotTrackedLine;
     } else if (found->second.owner != owner) {
-      other = found->second;
+      failure.tracked = found->second;
       failed_line = kWrongOwnerLine;
     } else {
       handles.erase(found);
+      g_releases.Get().Add(handle, failure.caller);
       return;
     }
+    g_releases.Get().CopyLatest(handle, failure.released);
   }
-  Alias(&other);
-  VerifierFailed(failed_line);
+  VerifierFailed(failed_line, failure);
 }
 
 }  // namespace win
